Uploads of crash reports run under fixed time limits: 10 seconds without traffic, or 2 for an urgent report when the client has no background requests. A deployment with a slow link or a slow report service cannot adjust them, so packages time out and wait for another attempt.

Let the kit's configuration set whole seconds through FaultlineUploadTimeout, FaultlineUrgentUploadTimeout, FaultlineUploadTimeLimit, FaultlineUrgentUploadTimeLimit (whole upload) and FaultlineUploadAnswerTimeout (waiting for the answer once the package is out). Values above an hour count as an hour. Unusable values are ignored with a warning. Unset options keep today's behaviour.

The time limit of an upload is chosen in submitPackageMultipartMimeAtPath, in one expression with literal numbers. An asynchronous upload gets 10 seconds. A synchronous one gets 10 when supportsBackgroundRequests() answers true and 2 otherwise. The number goes to mutableRequestWithURL, which multiplies it by 1000 and stores it in idleTimeoutMs. Nothing outside the code can change it.

That idleTimeoutMs is an idle limit matters here. In HttpRequest it ends a transfer when no byte has moved for that long, connecting included. So 2 seconds is not the longest an urgent upload may take; it is the longest silence it tolerates. A link that needs 3 seconds to connect fails an urgent upload every time, while a link that keeps moving a few bytes can hold the calling thread far longer than 2 seconds.

The same idle limit also covers the wait for the answer. answerAfterBodyMs is left at its default of -1, which keeps the idle limit running after the body has gone out. If the service takes the whole package and then works on it for 12 seconds, an ordinary upload ends as timed out although the server may hold the report. The package then stays on disk and is sent again later, so the service may receive it twice.

The third quantity is the length of the whole transfer. This file never sets totalTimeoutMs, so its own requests carry 0. The kits' session is documented to put a limit of five minutes on a request that names none of its own, so an ordinary upload probably runs under that, and a large package on a slow link can hit it at each attempt. For an urgent upload on the calling thread, whether that five-minute limit applies still has to be checked.

These are three different needs, and one larger constant does not meet them. Raising 2 to 10 for everybody would make every application without background requests wait longer on a dead connection when it sends an urgent report. The right numbers depend on the deployment's network and service, so they belong in configuration, with the present numbers as the built-in values.

FLTSettings already has a public static valueForConfigurationKey, and its header describes the order of sources: the environment's variables that begin with Faultline, then the Info dictionary's Faultline entry, then built-in defaults. Using it means I do not have to add accessors to FLTSettings or parameters to the controller, and the signatures that the crash reporting controller calls stay as they are. I still have to check that the function looks up a key it has no default for under the same name in both sources; it probably does.

I want one small helper, configuredSeconds, that turns a key into a usable number or nothing. It reads the value as text and converts that text with toInt. The environment can only give strings, whereas the Info dictionary may give a number, and going through text treats both alike. It also keeps a boolean from turning into 1 second, because the text "true" is not a number. A fraction such as 2.5 is refused for the same reason, which fits options that are documented as whole seconds.

Zero and negative values need care, because HttpRequest gives zero a meaning of its own: a totalTimeoutMs of 0 is no limit, and an answerAfterBodyMs of 0 is no deadline. Passing a mistyped 0 through would quietly remove a bound. I therefore accept only 1 and above. Anything else that is set but unusable is ignored with a warning, logged through warningOnce so that a store full of packages does not repeat it for each upload. An empty value counts as unset and says nothing.

At the other end I cap the value at 3600 seconds. The fields are int milliseconds, and 3600 times 1000 is 3600000, which fits easily, whereas an unbounded number of seconds could overflow in the multiplication. An hour is also more than a single package should need. A number too large for int fails the conversion, so it is ignored like any other unreadable text.

Ordinary and urgent uploads need separate idle and total options, because an urgent upload may hold the calling thread while an ordinary one does not. The crash reporting controller asks for an urgent send in one place and passes false in others, so one shared number would force a poor compromise. When FaultlineUrgentUploadTimeout is set, it replaces both the 10 and the 2, because someone who names a number expects that number whatever the client supports. The answer timeout stays a single option: how long the service works on a package it has received does not depend on how the package was sent.

Take FaultlineUrgentUploadTimeout set to 6 and a client without background requests. Under the present lines an urgent upload gets 2, so idleTimeoutMs is 2000 and the option has no effect. Under the new lines builtInTimeout is still 2, but configuredSeconds answers 6, timeout is 6 and idleTimeoutMs becomes 6000. With the option unset, value_or falls back to 2 and the request carries 2000 as before.

For the other limits, take FaultlineUploadTimeLimit set to 7200 and FaultlineUploadAnswerTimeout set to 45. Today an ordinary request leaves here with totalTimeoutMs 0 and answerAfterBodyMs -1. Afterwards 7200 is capped to 3600, so totalTimeoutMs is 3600000, and answerAfterBodyMs is 45000. The service that needs 12 seconds for its answer is then waited for. With the text "abc" instead of 45, the helper warns once and answerAfterBodyMs keeps -1.

The total limit is set in submitPackageMultipartMimeAtPath once fillInRequest has succeeded, since only there is it known whether the upload is synchronous. The answer wait goes into fillInRequest next to Content-Length, because it only makes sense for a request with a body and that function describes the body. A short total limit has a cost that deserves a comment: it can end a transfer whose package the server already holds, and that package is then sent again. The comments on the timeout and at the top of the file also need to tell the idle limit from the whole-upload limit.

A test should first pin that an unconfigured upload still carries 10000 or 2000 milliseconds, a total of 0 and an answer wait of -1. Then it should set each option in the environment and read the values that reach the client, for an urgent and an ordinary upload. The boundary inputs are 1, 0, 3600, 3601, an empty string and a word. It should also confirm that the network client hands totalTimeoutMs and answerAfterBodyMs on unchanged, which I expect from the documented rule that a request may name its own limit.

@@ -6,6 +6,12 @@
  * their paths sit in a mutex-guarded set until reportUploadAtPath sees them end, so the delegate
  * can be told when the last one finishes. Settings are fetched from the delegate afresh on each
  * use.
+ *
+ * The time limits of an upload have built-in values that the kit's configuration may replace, in
+ * whole seconds: "FaultlineUploadTimeout" and "FaultlineUrgentUploadTimeout" limit how long a
+ * connection may stay silent, "FaultlineUploadTimeLimit" and "FaultlineUrgentUploadTimeLimit" how
+ * long an upload may take in all, and "FaultlineUploadAnswerTimeout" how long the answer may take
+ * once the package has gone out. They are read afresh for each upload.
  */
 #include "kits/faultline/reports/FLTReportsController.h"
 
@@ -22,6 +28,47 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Configuration keys of the upload time limits, all in whole seconds. Ordinary and urgent uploads
+// have keys of their own because an urgent one may hold the calling thread until it ends.
+
+// How long no byte may move before the upload ends as timed out.
+constexpr const char* UploadTimeoutKey = "FaultlineUploadTimeout";
+constexpr const char* UrgentUploadTimeoutKey = "FaultlineUrgentUploadTimeout";
+// How long the whole upload may take, however steadily its bytes move.
+constexpr const char* UploadTimeLimitKey = "FaultlineUploadTimeLimit";
+constexpr const char* UrgentUploadTimeLimitKey = "FaultlineUrgentUploadTimeLimit";
+// How long the server may work on a package it has received whole before it answers.
+constexpr const char* UploadAnswerTimeoutKey = "FaultlineUploadAnswerTimeout";
+
+// A longer configured limit counts as this one; in milliseconds it still fits an int.
+constexpr int maximumConfiguredSeconds = 3600;
+
+// The seconds configured under key, or nothing when the key is unset or its value is unusable.
+// Zero is unusable too: the request would read it as "no limit" and lose its bound.
+std::optional<int> configuredSeconds(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    // Read as text, since the environment gives strings and the Info dictionary may give numbers;
+    // a boolean or a fraction is then no whole number and is refused.
+    const QString text = FLTSettings::valueForConfigurationKey(name).toString();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        SystemLog::warningOnce(
+            QStringLiteral("[Faultline:Crash:Reports] Ignoring %1: '%2' is not a usable number of whole seconds").arg(name, text));
+        return std::nullopt;
+    }
+    return std::min(seconds, maximumConfiguredSeconds);
+}
+
+}  // namespace
 
 FLTReportsController::FLTReportsController(std::shared_ptr<OperationQueue> queue, FLTReportsControllerDelegate* delegate,
                                            std::shared_ptr<FLTNetworkClient> client, std::shared_ptr<FLTFileManager> fileManager)
@@ -75,7 +122,8 @@
         return false;
     }
     FLTDebugLog(QStringLiteral("[Faultline:Crash:Reports] Submitting report%1").arg(asUrgent ? QStringLiteral(" as urgent") : QString()));
-    // An urgent report is uploaded synchronously, any other asynchronously.
+    // An urgent report is uploaded synchronously, any other asynchronously; the choice also
+    // decides which of the configured time limits the upload runs under.
     return submitPackageMultipartMimeAtPath(path, asUrgent);
 }
 
@@ -88,14 +136,21 @@
         FLTDebugLog(QStringLiteral("[Faultline:Crash:Reports] Already-submitted report being ignored"));
         return false;
     }
-    // Timeout in seconds: a synchronous upload gets 10 when the client supports background
-    // requests and 2 otherwise; an asynchronous upload always gets 10.
-    const int timeout = synchronously ? (_networkClient->supportsBackgroundRequests() ? 10 : 2) : 10;
+    // Built-in timeout in seconds: a synchronous upload gets 10 when the client supports
+    // background requests and 2 otherwise; an asynchronous upload gets 10. A configured timeout
+    // replaces it, for a synchronous upload whether or not background requests are supported.
+    const int builtInTimeout = synchronously ? (_networkClient->supportsBackgroundRequests() ? 10 : 2) : 10;
+    const int timeout = configuredSeconds(synchronously ? UrgentUploadTimeoutKey : UploadTimeoutKey).value_or(builtInTimeout);
     const QUrl url = reportURL();
     if (!url.isValid()) return false;
     HttpRequest request = mutableRequestWithURL(url, timeout);
     request.method = "POST";
     if (!fillInRequest(request, path)) return false;
+    // The timeout above never ends an upload whose bytes keep moving; this limit does. Too short a
+    // limit may end an upload whose package the server already holds, and the package is then sent
+    // again. Without a configured limit the request names none of its own.
+    if (const auto limit = configuredSeconds(synchronously ? UrgentUploadTimeLimitKey : UploadTimeLimitKey))
+        request.totalTimeoutMs = *limit * 1000;
     // Synchronous uploads never enter the in-flight set, so their completion cannot fire the
     // all-submissions callback.
     if (synchronously) return _networkClient->startUploadRequest(request, path, true);
@@ -149,7 +204,8 @@
     HttpRequest request;
     request.url = url;
     request.method = "POST";
-    // The request's timeout is in milliseconds, so 10 seconds become 10000.
+    // This timeout counts only while no byte moves; a limit on the whole upload is set where the
+    // package is submitted. It is in milliseconds, so 10 seconds become 10000.
     request.idleTimeoutMs = timeoutSeconds * 1000;
     FLTSetKitRequestHeaders(request, FLTKitClientIdentifier, _delegate->APIKeyForReportsController(*this));
     request.pinnedRootsPemPath = _delegate->settingsForReportsController(*this).reportsEndpointPinnedRoots();
@@ -168,5 +224,10 @@
     request.setHeader("Content-Type", QStringLiteral("multipart/form-data; boundary=%1").arg(QFileInfo(path).completeBaseName()).toUtf8());
     // Content-Length is the file's exact byte size on disk.
     request.setHeader("Content-Length", QByteArray::number(*size));
+    // Once the package has gone out whole, a configured answer timeout takes the place of the idle
+    // timeout until the answer begins: a server still storing the report is waited for instead of
+    // being sent the same report again later. Without one the idle timeout keeps running.
+    if (const auto answerTimeout = configuredSeconds(UploadAnswerTimeoutKey))
+        request.answerAfterBodyMs = *answerTimeout * 1000;
     return true;
 }
